Dragging a region canvas ignores the keyboard, so it is hard to move a region straight or to resize it without distorting it. A horizontal drag that slips one screen pixel downwards can land a whole LED row lower after snapping, and a corner drag nearly always changes the proportions. Holding Shift should keep a move to the horizontal or vertical axis, with the cursor showing which one, and should make a corner resize keep the pressed proportions, to the nearest LED pixel, inside the bounds and size limits. Drags without Shift should end up where they do today.

While a drag is running, `mouseMoveEvent` passes the pointer offset to `Drag` and repaints. It never looks at the event's modifiers, so both coordinates always follow the hand. On a canvas that shows LED pixels enlarged, that precision works against the user, because the control is rounded to whole LED pixels when the button is released.

The rounding turns small slips into visible ones. `SnapToLedPixels` rounds x, y, width and height up to the next multiple of the zoom. Take zoom 8 and an 80 by 40 control at (8, 8), with the default bounds. If the pointer goes 24 right and 1 down, the control is shown at (32, 9) and snaps to (32, 16). The user wanted a horizontal move and got a whole LED row of vertical movement as well.

Corner resizing has a similar problem. Pulling the bottom right corner of the same control by 40 and 3 gives 120 by 43, which snaps to 120 by 48. A region that was twice as wide as high is now two and a half times as wide. To restore the ratio by hand, the user has to work out the matching LED height.

Shift is the usual modifier for both constraints, so I use it for both. I read it from the mouse event itself and not from the application's global keyboard state, because the event says what was held when the pointer moved, and a test can set it directly. The consequence is that pressing or letting go of Shift takes effect with the next pointer move, not at the key press. I accept that, since reacting to the key would need a key handler, which the class does not declare.

The constrained cases need a stable starting point. The offsets given to `Drag` are in the control's own coordinates, and the comment above it explains that they are fresh steps when the origin moves but totals when it does not. A rule such as "the larger distance wins" makes no sense on a fresh step. I therefore map the pointer to the parent and subtract `m_downGeometry.topLeft() + m_down`, which gives the distance from the press wherever the control now is.

For a move, the longer of the two distances selects the axis, and the other coordinate goes back to its pressed value. In the first example the offset is (24, 1), so the control goes to (32, 8), and snapping leaves it there because both values are multiples of 8. Equal distances count as horizontal. The axis is chosen again on each move, so a user who changes direction does not have to start over.

For a corner, I considered letting the side with the larger scale lead. That behaves badly for wide, flat regions, which are natural on LED signs: pulling the corner far to the left while the height stays put would leave the scale at 1, and nothing would shrink. Projecting the pointer onto the diagonal from the fixed corner through the pressed corner avoids this. Both sides contribute according to their length, and the result changes smoothly.

Rounding decides whether the proportions survive the release. If the size stayed in screen pixels, the later rounding up could treat the two sides differently. So I scale the pressed size once and round each side to the nearest LED pixel during the drag. With wanted sizes of 120 and 43, the scale is (120 × 80 + 43 × 40) / 8000, which is 1.415. That gives 113.2 by 56.6, then 112 by 56, which is exactly two to one. For other ratios each side can be off by up to half an LED pixel.

These sizes pass through `SnapToLedPixels` unchanged as long as the fixed corner lies on an LED pixel boundary. The header describes the geometry as LED pixels times the zoom, so that should normally hold when the button goes down. No special case is needed at release.

The limits have to act on the scale, not on each side, or hitting a bound would distort the region again. For each side I take the room from the fixed edge to the bound, cap it with the control's maximum size and round it down to whole LED pixels. The minimum is rounded up. In the example the bottom bound is 143, so the height may reach 136 from y 8, which limits the scale to 3.4. A long pull ends at 272 by 136, whereas the width alone could have grown to 512.

The opposite corner must stay fixed whichever corner is dragged. I build the new rectangle from the pressed geometry and align its right or bottom edge with the pressed one when the left or top edge is the one moving. Edge drags already change only one side, so Shift leaves them as they are, and a drag from no zone still does nothing.

Changing Shift in the middle of a drag also has to work. An ordinary move computes `x() + dx`, where `dx` is measured against the control's present position, so the sum is the same parent position whatever the constrained drag did before. Once Shift is let go, the control therefore returns under the pointer at the next move. The same holds for corners, because a constrained resize keeps the fixed corner where an ordinary one keeps it.

The cursor should tell the user which axis is active. `UpdateCursor` already gives a horizontal cursor for `ZoneLeft` and a vertical one for `ZoneTop`, so I pass those zones to it while `m_zone` stays `ZoneMove`. When an ordinary move finds such a cursor still set, it puts the move cursor back. This could also replace a stale edge cursor left by an earlier hover if the press lands in the move zone, which is harmless and more accurate.

The bounds arithmetic of a move is now needed in two drag paths and again when snapping, so I put it into one helper. For an ordinary move the helper has the same comparisons as today. In `SnapToLedPixels` the order of the tests differs, but the size has already been cut to the room, so a control cannot cross both bounds at once and the result is the same. The rounding up to LED pixels is shared in the same way.

Tests should send press and move events with `Qt::ShiftModifier` and check the geometry before and after release. I would pin (32, 8) for the move and 112 by 56 for the corner, then a corner pulled past a bound, and each of the other three corners with its opposite corner unmoved. One test should drop Shift halfway and expect the unconstrained result, and another should repeat the first move without Shift and still expect (32, 16).

@@ -1,7 +1,101 @@
-// Moving and resizing a region canvas with the mouse.
+// Moving and resizing a region canvas with the mouse. With Shift held a move keeps to one axis and
+// a corner drag keeps the proportions.
 #include "uRegionImage.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The lengths a side of the control may take in a drag, in the parent's pixels.
+struct TSideRange
+{
+    int Least = 0;
+    int Most = 0;
+};
+
+// The next multiple of the zoom: at zoom 4, 10 becomes 12 and 12 stays.
+int UpToLed(int value, int zoom)
+{
+    return value % zoom == 0 ? value : (value / zoom + 1) * zoom;
+}
+
+// Rounded inwards, so that every whole LED length between the two ends is allowed: at zoom 8 the
+// lengths 10 to 150 become 16 to 144. A side never gets shorter than one LED pixel.
+TSideRange WholeLeds(int least, int most, int zoom)
+{
+    return {UpToLed(qMax(1, least), zoom), most / zoom * zoom};
+}
+
+// The position of a side of the given length, kept between two bounds. Bounds are inclusive: with
+// a last pixel of 99, a control 30 wide stops at 70, its last column being 70 + 29. The first
+// bound wins when the side does not fit.
+int KeptInside(int position, int length, int first, int last)
+{
+    if (position < first)
+        return first;
+    if (position + length - 1 > last)
+        return last - length + 1;
+    return position;
+}
+
+bool IsCorner(TRegionImage::TZone zone)
+{
+    return zone == TRegionImage::ZoneTopLeft || zone == TRegionImage::ZoneTopRight
+        || zone == TRegionImage::ZoneBottomLeft || zone == TRegionImage::ZoneBottomRight;
+}
+
+// Whether a drag of the corner moves the left edge (the right one stays) or the right edge.
+bool CornerMovesLeft(TRegionImage::TZone corner)
+{
+    return corner == TRegionImage::ZoneTopLeft || corner == TRegionImage::ZoneBottomLeft;
+}
+
+// Whether a drag of the corner moves the top edge (the bottom one stays) or the bottom edge.
+bool CornerMovesTop(TRegionImage::TZone corner)
+{
+    return corner == TRegionImage::ZoneTopLeft || corner == TRegionImage::ZoneTopRight;
+}
+
+// The offset with its shorter part left out; equal parts count as horizontal.
+QPoint AlongOneAxis(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The pressed size scaled to come nearest to the wanted one. The scale is that of the wanted
+// corner's projection on the diagonal, so a flat control also follows a purely horizontal pull.
+// The ranges limit the scale and not the sides: when one side reaches its end, both stop.
+// At zoom 8, 80 by 40 pulled to 120 by 43 has the scale 1.415 and becomes 112 by 56.
+QSize ScaledTowards(QSize pressed, QSize wanted, TSideRange across, TSideRange down, int zoom)
+{
+    const double w = pressed.width();
+    const double h = pressed.height();
+    double scale = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    scale = qMax(scale, qMax(across.Least / w, down.Least / h));
+    scale = qMin(scale, qMin(across.Most / w, down.Most / h));
+    return QSize(qRound(scale * w / zoom) * zoom, qRound(scale * h / zoom) * zoom);
+}
+
+// The geometry after the corner was dragged by the offset from the press, in the proportions of
+// the pressed geometry. The opposite corner stays where it is.
+QRect ResizedInProportion(TRegionImage::TZone corner, const QRect &pressed, QPoint offset, TSideRange across,
+                          TSideRange down, int zoom)
+{
+    const bool left = CornerMovesLeft(corner);
+    const bool top = CornerMovesTop(corner);
+    const QSize wanted(pressed.width() + (left ? -offset.x() : offset.x()),
+                       pressed.height() + (top ? -offset.y() : offset.y()));
+    QRect g(pressed.topLeft(), ScaledTowards(pressed.size(), wanted, across, down, zoom));
+    if (left)
+        g.moveRight(pressed.right());
+    if (top)
+        g.moveBottom(pressed.bottom());
+    return g;
+}
+
+} // namespace
 
 // Corners are tested before edges, because the edge tests look at one coordinate only. With a band
 // of 5 on a 100 by 50 control, (97, 2) is the top right corner and (97, 20) the right edge. The
@@ -31,6 +125,8 @@
     return ZoneNone;
 }
 
+// A move along one axis asks for the cursor of ZoneLeft or ZoneTop, the edges that move along the
+// same axis; m_zone stays ZoneMove.
 void TRegionImage::UpdateCursor(TZone zone)
 {
     switch (zone) {
@@ -81,7 +177,7 @@
     m_zone = ZoneAt(at.x(), at.y(), width(), height());
     // From here until the release m_zone stays fixed, since mouseMoveEvent looks for a new zone
     // only while nothing is dragged. m_down is in the control's coordinates, m_downGeometry in the
-    // parent's.
+    // parent's. Drags with Shift held are measured from these two alone.
     m_dragging = true;
     m_down = at;
     m_downGeometry = geometry();
@@ -103,7 +199,32 @@
         UpdateCursor(m_zone);
         return;
     }
-    Drag(at.x() - m_down.x(), at.y() - m_down.y());
+    // Shift is read from every move, so pressing it or letting it go counts from the next move on.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The way from the press point in the parent's pixels, wherever the control is by now.
+    const QPoint offset = mapToParent(at) - (m_downGeometry.topLeft() + m_down);
+    if (shift && m_zone == ZoneMove) {
+        const QPoint step = AlongOneAxis(offset);
+        const QPoint to = m_downGeometry.topLeft() + step;
+        UpdateCursor(step.y() == 0 ? ZoneLeft : ZoneTop);
+        move(KeptInside(to.x(), width(), BoundLeft(), BoundRight()),
+             KeptInside(to.y(), height(), BoundTop(), BoundBottom()));
+    } else if (shift && IsCorner(m_zone)) {
+        // The room reaches from the edge that stays to the bound on the dragged side.
+        const int roomX = CornerMovesLeft(m_zone) ? m_downGeometry.right() - BoundLeft() + 1
+                                                  : BoundRight() - m_downGeometry.x() + 1;
+        const int roomY = CornerMovesTop(m_zone) ? m_downGeometry.bottom() - BoundTop() + 1
+                                                 : BoundBottom() - m_downGeometry.y() + 1;
+        const TSideRange across = WholeLeds(minimumWidth(), qMin(roomX, maximumWidth()), m_zoom);
+        const TSideRange down = WholeLeds(minimumHeight(), qMin(roomY, maximumHeight()), m_zoom);
+        setGeometry(ResizedInProportion(m_zone, m_downGeometry, offset, across, down, m_zoom));
+    } else {
+        // After Shift was let go the cursor still names one axis.
+        const Qt::CursorShape shape = cursor().shape();
+        if (m_zone == ZoneMove && (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor))
+            UpdateCursor(ZoneMove);
+        Drag(at.x() - m_down.x(), at.y() - m_down.y());
+    }
     update();
 }
 
@@ -111,25 +232,16 @@
 // back under the pointer, so each offset is a fresh step added to the present geometry. Right and
 // bottom drags leave the origin alone, so the offset is the total since the press and is added to
 // the pressed size.
+// Moves and corner drags with Shift held do not come here. They may have set the present geometry,
+// though: the steps are measured against it, so the control is back under the pointer at once.
 void TRegionImage::Drag(int dx, int dy)
 {
     switch (m_zone) {
     case ZoneMove: {
         // Moves are relative: the control follows the pointer, which then sits at the press
         // point again.
-        int left = x() + dx;
-        // Bounds are inclusive: with a right bound of 99, a control 30 wide stops at 70, its last
-        // column being 70 + 29.
-        if (left < BoundLeft())
-            left = BoundLeft();
-        else if (left + width() - 1 > BoundRight())
-            left = BoundRight() - width() + 1;
-        int top = y() + dy;
-        if (top < BoundTop())
-            top = BoundTop();
-        else if (top + height() - 1 > BoundBottom())
-            top = BoundBottom() - height() + 1;
-        move(left, top);
+        move(KeptInside(x() + dx, width(), BoundLeft(), BoundRight()),
+             KeptInside(y() + dy, height(), BoundTop(), BoundBottom()));
         break;
     }
     case ZoneBottomRight:
@@ -221,27 +333,22 @@
 {
     if (m_zoom < 2)
         return;
-    // At zoom 4, 10 becomes 12 and 12 stays.
-    const auto up = [z = m_zoom](int v) { return v % z == 0 ? v : (v / z + 1) * z; };
+    // A resize in proportion has whole LED sizes already. It passes unchanged, and so keeps its
+    // proportions, when the corner that stayed lies on an LED pixel's edge.
+    const auto up = [z = m_zoom](int v) { return UpToLed(v, z); };
     QRect g(up(x()), up(y()), up(width()), up(height()));
     // Rounding up must not carry the control past its bounds: it is pulled back in whole
     // LED pixels.
     const int room = (m_bounds.width()) * m_zoom;
     const int roomY = (m_bounds.height()) * m_zoom;
     // Sizes are cut before positions, as the pull-back from the right and bottom depends on them.
-    // The left and top bounds come last and so win.
+    // After the cut the control fits, so it cannot cross two opposite bounds at once.
     if (g.width() > room)
         g.setWidth(room);
     if (g.height() > roomY)
         g.setHeight(roomY);
-    if (g.right() > BoundRight())
-        g.moveLeft(BoundRight() - g.width() + 1);
-    if (g.bottom() > BoundBottom())
-        g.moveTop(BoundBottom() - g.height() + 1);
-    if (g.x() < BoundLeft())
-        g.moveLeft(BoundLeft());
-    if (g.y() < BoundTop())
-        g.moveTop(BoundTop());
+    g.moveTo(KeptInside(g.x(), g.width(), BoundLeft(), BoundRight()),
+             KeptInside(g.y(), g.height(), BoundTop(), BoundBottom()));
     setGeometry(g);
 }
 
